vcore_get_flip and vcore_put_flip ask only the driver controls of a video device. When the driver offers no mirroring, both calls fail, even if the device's bridge chip has its own horizontal and vertical mirroring properties. Such a device is reported as unable to mirror although it can.

Both calls should work through the bridge chip when the driver has no mirroring, with the same bits and mask as today. Devices whose driver mirrors must behave as before. If the chip refuses part of a change, the call should fail and try to leave the picture as it was.

Today vcore_get_flip fetches the VideoDeviceControls of the session and returns the bits if GetFlip reports success, otherwise kFail. vcore_put_flip does the same with PutFlip: it returns the driver's result, or kFail when there are no controls at all. Neither function looks any further than the driver, so a negative value really means "the driver cannot mirror" rather than "the device cannot mirror".

Those two statements differ for devices with a bridge chip. The fbs, nxp and sam chips each have an HFlip and a VFlip property, declared in FbsProperty, NxpProperty and SamProperty, and this file already reaches chips through BridgeChipProps. The header promises a negative flip only when the device cannot mirror, so a device that mirrors only through its chip gets the wrong answer. CaptureDevice passes the result of vcore_get_flip straight on, so the wrong answer travels into the application.

One alternative is to let callers try the chip themselves after a negative result. Each of them would then need to know which chip is present and which property number belongs to which direction. The source lookup, the chip's kind and the failure value are already handled here, and the flip calls already have a signature that hides where the mirroring happens. The fallback therefore belongs behind these two functions, and no signature has to change.

The existing Chip lookup expects the caller to name the chip it wants and returns null for any other kind. Mirroring needs the opposite: whatever chip is there, and then its kind. I split the source part of Chip into AnyChip and let Chip add the kind check on top. Its result stays the same for every handle, because the same lookup and the same comparison still decide it.

The property numbers differ from chip to chip, so a small function, FlipPropertiesOf, maps the kind to a pair of ids. It returns an empty optional for BridgeChip::None and for a null chip pointer, which lets the callers treat "no chip" and "a chip without known mirroring" alike. I prefer a switch to asking each kind in turn through Get, since there is exactly one chip to ask and the switch shows the whole mapping at once.

Reading is the simple half. ReadChipFlip gets both properties and packs them into bit 0 for horizontal and bit 1 for vertical, as the driver's bits are. Any nonzero property value counts as mirrored. If either property cannot be read, the answer is kFail, because returning one known direction and guessing the other would give the caller a picture state that may be wrong.

Take a device with a Sam chip whose GetFlip returns a negative value, while the chip's HFlip property reads 1 and its VFlip property reads 0. Under the present code vcore_get_flip returns -1. With the fallback it returns 1, meaning mirrored left to right. If the driver answers GetFlip with bits equal to 2, the result is 2 both before and after, and the chip is not consulted.

Writing needs more care, because one call can change two properties. WriteChipFlip reads the current bits first and gives up before any write if that fails. It then writes only the directions in the mask. If the horizontal write succeeds and the vertical one is refused, it puts the old horizontal value back and reports failure. Without that step, a failed call could leave the picture half changed. The restoring write can itself be refused, and there is nothing useful left to do in that case, so its result is ignored.

On the same Sam device, vcore_put_flip(h, 2, 3) returns the driver's negative result today and changes nothing on the chip. Under the new code it writes 0 to HFlip and 1 to VFlip, returns 0, and a following vcore_get_flip gives 2. With a mask of 1 instead of 3, only HFlip is written and VFlip is left alone.

The order of the decision in vcore_put_flip matters. The driver is still asked first, so a driver that takes the change behaves exactly as now. A failing PutFlip alone is not enough reason to use the chip, though: a driver that has mirroring may have refused this one request, and flipping the chip as well would leave two places mirroring the same picture. I therefore check whether GetFlip succeeds, and if it does, the driver's failure stands. When the chip cannot help either, the caller gets the driver's own negative code back instead of a generic one.

Sources without driver controls and without a chip still get -1 from both calls, since AnyChip returns null and FlipPropertiesOf then gives nothing. The description at the top of the file has to mention the fallback, and the comment on vcore_get_flip has to stop saying that a negative GetFlip always ends in -1. I should still check whether any existing test expects a failure from a chip device whose driver lacks mirroring, because that expectation would describe the gap itself. It probably does not arise, as the simulated video devices most likely mirror through their driver controls.

A test should use a source whose controls fail both flip calls and which carries each of the three chips in turn. It should pin down that setting both bits and reading them back agree, that a mask of one bit leaves the other direction unchanged, and that the chip's recorded writes contain only the masked properties. A second case should use a driver that reads its flip but refuses to change it, and check that the call fails and the chip records no write.

@@ -1,8 +1,10 @@
 /*
  * Forwards device property calls from a session handle to whatever its frame source offers: driver
  * controls, bridge-chip properties or a region of interest. Chip calls go through one lookup that
- * also checks the chip's kind, and thin public wrappers fix that kind. Nothing is kept here; each
- * call looks the source up again, and a missing source or interface becomes -1 or null.
+ * also checks the chip's kind, and thin public wrappers fix that kind. Mirroring goes to the driver
+ * controls and, when the driver has none, to the mirroring properties of whatever chip the source
+ * carries. Nothing is kept here; each call looks the source up again, and a missing source or
+ * interface becomes -1 or null.
  */
 #include "sdk/capture/vcore_device.h"
 
@@ -11,16 +13,27 @@
 #include "sdk/capture/sim_devices.h"
 #include "sdk/capture/vcore_playback.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kFail = -1;
+
+// The bits of the flip calls.
+constexpr int kFlipHorizontal = 1;
+constexpr int kFlipVertical = 2;
+
+// The chip on the source, whatever its kind; null without one.
+BridgeChipProperties* AnyChip(HVCORE h) {
+    FrameSource* source = vcore_frame_source(h);
+    return source ? source->BridgeChipProps() : nullptr;
+}
 
 // Answers null for a chip of another kind, so a property number reaches only the chip it was meant
 // for. With a Sam chip on the source, vcore_get_nxp therefore returns -1 without touching the
 // device.
 BridgeChipProperties* Chip(HVCORE h, BridgeChip chip) {
-    FrameSource* source = vcore_frame_source(h);
-    BridgeChipProperties* props = source ? source->BridgeChipProps() : nullptr;
+    BridgeChipProperties* props = AnyChip(h);
     return props && props->chip() == chip ? props : nullptr;
 }
 
@@ -47,6 +60,55 @@
         *maximum = range.maximum;
     if (defaultValue)
         *defaultValue = range.defaultValue;
+    return 0;
+}
+
+// The numbers of the two mirroring properties, which differ from chip to chip.
+struct FlipProperties {
+    int horizontal;
+    int vertical;
+};
+
+std::optional<FlipProperties> FlipPropertiesOf(const BridgeChipProperties* props) {
+    switch (props ? props->chip() : BridgeChip::None) {
+    case BridgeChip::Fbs:
+        return FlipProperties{FbsProperty::HFlip, FbsProperty::VFlip};
+    case BridgeChip::Nxp:
+        return FlipProperties{NxpProperty::HFlip, NxpProperty::VFlip};
+    case BridgeChip::Sam:
+        return FlipProperties{SamProperty::HFlip, SamProperty::VFlip};
+    case BridgeChip::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The flip bits as the chip has them; -1 unless it answers for both directions.
+int ReadChipFlip(HVCORE h) {
+    BridgeChipProperties* props = AnyChip(h);
+    const std::optional<FlipProperties> ids = FlipPropertiesOf(props);
+    int horizontal = 0;
+    int vertical = 0;
+    if (!ids || props->Get(ids->horizontal, &horizontal) < 0 || props->Get(ids->vertical, &vertical) < 0)
+        return kFail;
+    return (horizontal ? kFlipHorizontal : 0) | (vertical ? kFlipVertical : 0);
+}
+
+// Writes only the directions in `mask`. When the chip refuses the second one, the first is put back,
+// so that a failed call does not leave the picture half changed.
+int WriteChipFlip(HVCORE h, int bits, int mask) {
+    BridgeChipProperties* props = AnyChip(h);
+    const std::optional<FlipProperties> ids = FlipPropertiesOf(props);
+    const int before = ReadChipFlip(h);
+    if (!ids || before < 0)
+        return kFail;
+    if ((mask & kFlipHorizontal) && props->Put(ids->horizontal, (bits & kFlipHorizontal) ? 1 : 0) < 0)
+        return kFail;
+    if ((mask & kFlipVertical) && props->Put(ids->vertical, (bits & kFlipVertical) ? 1 : 0) < 0) {
+        if (mask & kFlipHorizontal)
+            props->Put(ids->horizontal, (before & kFlipHorizontal) ? 1 : 0);
+        return kFail;
+    }
     return 0;
 }
 
@@ -82,17 +144,23 @@
     return Range(h, BridgeChip::Sam, id, minimum, maximum, defaultValue);
 }
 
-// The result carries both the bits and the failure: bits count only when GetFlip did not report a
-// negative value, otherwise the answer is -1.
+// The result carries both the bits and the failure: the driver's bits count only when GetFlip did
+// not report a negative value, otherwise the chip answers, and -1 means that neither can mirror.
 int vcore_get_flip(HVCORE h) {
     VideoDeviceControls* controls = vcore_get_video_controls(h);
     int bits = 0;
-    return controls && controls->GetFlip(&bits) >= 0 ? bits : kFail;
+    return controls && controls->GetFlip(&bits) >= 0 ? bits : ReadChipFlip(h);
 }
 
+// A driver that can tell its mirroring but refuses this change keeps its failure: flipping the chip
+// as well would mirror the picture in two places.
 int vcore_put_flip(HVCORE h, int bits, int mask) {
     VideoDeviceControls* controls = vcore_get_video_controls(h);
-    return controls ? controls->PutFlip(bits, mask) : kFail;
+    const int result = controls ? controls->PutFlip(bits, mask) : kFail;
+    int current = 0;
+    if (result >= 0 || (controls && controls->GetFlip(&current) >= 0))
+        return result;
+    return WriteChipFlip(h, bits, mask) < 0 ? result : 0;
 }
 
 int vcore_get_roi(HVCORE h, int* x, int* y, int* width, int* height) {
